The window test for failed or unusable service answers only refreshes the current conditions, and while those answers arrive it only looks at the temperature. Extend this coverage. A failed refresh must also leave the conditions text and the humidity as they were. A server error or a truncated document must leave the forecast periods and the listed alerts in place, and each such failure must raise exactly one connect-failure balloon. Otherwise a regression that blanks the forecast or drops active weather alerts on a bad answer could slip through. The existing checks must stay.

AFailedOrBadAnswerLeavesThePageAsItWas promises more than it checks. It loads the page once, then serves three bad answers and calls UpdateCurrent after each, but inside the loop it compares only glTemperature with "28°". A change that kept the temperature and cleared glWeather or glHumidity would pass. The test also calls neither UpdateForecast nor UpdateAlerts, so it says nothing about the forecast strip or the advisory list. Losing the advisory list is the worst outcome for a user, because an outage would then look like the end of a warning.

The service's documented contract is the same for all refreshes: a request that fails, or an answer that is not the requested document, fires OnConnectFailure without a "loaded" event, and the data of the last good refresh stays. I can therefore expect the same behaviour from the other two refreshes without touching the program. For the current conditions I add glWeather and glHumidity to the loop, with the fixture's values "Light Snow and Breezy" and "79%".

Bad answers are set up through route lines that spell out the fake host and the path. That works for the current conditions, but for alerts I would have to hard-code a second host and path that the service already knows. GetCurrentURL, GetForecastURL and GetAlertsURL are public, and FakeWx exposes Hosts and Port. A fixture helper, AnswerWith, can therefore take an address, find the fake host listening on its port and build the route from the encoded path. If no host matches, it calls ADD_FAILURE, so a wrongly aimed route cannot pass unnoticed.

I leave the query out of the route on purpose. The existing route names only a path and already catches the current-conditions request, so a path alone is enough. The forecast probably shares that path with the current conditions and differs only in its query. This does no harm, because the new test never refreshes the current conditions. The route added last wins, so the second bad answer in a loop replaces the first.

Counting balloons needs some care. The existing test can demand that tray->balloons.size() is 3 because it only refreshes the current conditions. A successful alert refresh may announce a new advisory through the same tray, so a raw count would mix notices with failures. ConnectFailures counts only the balloons whose title ends in "Connect Failure". I prefer this to clearing the list after the good refresh, because it does not depend on when a notice is shown. The exact title comparison in the existing test stays as it is.

The new test loads the forecast and the alerts first and asserts a real starting state: at least one day control and exactly two advisories. Without that, "unchanged" could mean empty before and empty after. It then serves "status=500" and the unclosed weather document to each refresh in turn. I leave the "<search/>" answer to the current-conditions test: it is well-formed XML, and how the alert reader classifies it still has to be checked, whereas a server error and a truncated document are plain failures for either reader.

Take "status=500" as an example. In the present loop the temperature is compared with "28°", and a humidity that had become empty would go unnoticed; with the new checks, "79%" is required as well. In the new test the same outcome on the forecast address must leave the day count as it was and the first period named "Today", with ConnectFailures at 1. On the alerts address the list must still hold two rows, the first reading "Severe Weather Alert", with the count at 2. The truncated document then takes the count to 3 and 4.

Checking the count after every single refresh, rather than once at the end, shows which refresh stayed silent or reported twice, and the route text streamed into each check names the answer involved. The only other requirement is the QUrl header for taking the address apart. The fixture's constructor and configuration do not change, so the other tests run under the same conditions as before.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +57,26 @@
             paths << r.path;
         return paths;
     }
+    // From now on the fake answers the path of a service address, whatever the query, with the
+    // outcome, written as in a route line ("status=500", "body=...").
+    void AnswerWith(const QString& address, const char* outcome) {
+        const QUrl url(address);
+        const QStringList hosts = fake.Hosts();
+        for (const QString& host : hosts) {
+            if (fake.Port(host) == url.port()) {
+                fake.AddRoute(host + " GET " + url.path(QUrl::FullyEncoded) + " " + outcome);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no host of the fake listens at the address";
+    }
+    // Counts the connect-failure balloons only; a new advisory may announce itself in the tray too.
+    int ConnectFailures() const {
+        int count = 0;
+        for (const auto& balloon : tray->balloons)
+            count += balloon.title.endsWith(QLatin1String("Connect Failure")) ? 1 : 0;
+        return count;
+    }
     // A 52×52 image of one colour, so the pixel at (26,26) identifies which served icon is shown.
     static QByteArray Png(const QColor& colour) {
         QImage image(52, 52, QImage::Format_ARGB32);
@@ -152,15 +173,41 @@
     // Each route is percent-encoded: the second is an unclosed "<weather><cc>" and the third a
     // "<search/>" document. Each one must keep 28° and raise one connect-failure balloon.
     for (const char* route : {"status=500", "body=%3Cweather%3E%3Ccc%3E", "body=%3Csearch/%3E"}) {
-        fake.AddRoute(QStringLiteral("TwcFeed GET /weather/local/USMA0046 ") + route);
+        AnswerWith(Twc()->GetCurrentURL(), route);
         form->UpdateCurrent();
         EXPECT_EQ(form->glTemperature->Caption(), "28°") << route;
+        EXPECT_EQ(form->glWeather->Caption(), "Light Snow and Breezy") << route;
+        EXPECT_EQ(form->glHumidity->Caption(), "79%") << route;
     }
     ASSERT_EQ(tray->balloons.size(), 3);
     for (const auto& balloon : tray->balloons)
         EXPECT_EQ(balloon.title, "Nimbrel - Connect Failure");
     // Failures show only as balloons, never as dialogs.
     EXPECT_TRUE(dialogs.isEmpty());
+}
+
+// An outage must not look like the end of a warning: the periods and the alerts on show stay.
+TEST_F(TwcWindowTest, AFailedRefreshKeepsTheForecastAndTheAlerts) {
+    Create();
+    form->UpdateForecast();
+    form->UpdateAlerts();
+    const int days = form->DayControlCount();
+    ASSERT_GT(days, 0);
+    ASSERT_EQ(form->clbAdvisories->count(), 2);
+    int failures = 0;
+    for (const char* route : {"status=500", "body=%3Cweather%3E%3Ccc%3E"}) {
+        AnswerWith(Twc()->GetForecastURL(), route);
+        form->UpdateForecast();
+        EXPECT_EQ(form->DayControlCount(), days) << route;
+        EXPECT_EQ(form->GetDayControl(0)->OfWeek()->Caption(), "Today") << route;
+        EXPECT_EQ(ConnectFailures(), ++failures) << route;
+
+        AnswerWith(Twc()->GetAlertsURL(), route);
+        form->UpdateAlerts();
+        ASSERT_EQ(form->clbAdvisories->count(), 2) << route;
+        EXPECT_EQ(form->clbAdvisories->item(0)->text(), "Severe Weather Alert") << route;
+        EXPECT_EQ(ConnectFailures(), ++failures) << route;
+    }
 }
 
 // The evening: the first forecast period is tonight, and an alert list without alerts empties the page.
